The save-all and copy-all tests of the main window use frames of one size, so they cannot tell whose picture a numbered file holds. A run that writes the first frame under all three numbers would pass. The overwrite questions are checked by their texts, but not by what then happens to the existing files, and copying under the frames' own names has no test of its own. Please make these tests show that the right picture reaches the right name, that All rewrites and No and Abort leave files alone, and that own-name copies are exact and update the links.

The weakness starts in the `Frame` helper. It always draws a bitmap 5 pixels wide and 4 pixels high, and only the colour differs between calls. The `Identify` helper asks ImageMagick for the format and the size, and not for anything about colour, although the comment above it also promises a mean. So the one property in which the frames differ is the one that no check in the numbered test looks at.

The numbered bitmap check shows the effect. The list holds `a.bmp`, a missing file, `b.bmp`, another missing file and `c.bmp`, and the loop expects "BMP3 5x4" for `00000001.BMP`, `00000003.BMP` and `00000005.BMP`. Suppose the save loop loaded `a.bmp` once and wrote it three times. All three files would still be "BMP3 5x4" and the test would pass. The names would be right and two of the three pictures would be wrong.

There are two ways to tell the frames apart: read the colour back, or give the frames different sizes. Reading the colour would make the old comment true, but it needs a new format string and, for the JPEG files, a tolerance, because JPEG does not promise exact colour values. The size is already in the output of `Identify`, it is an exact integer, and JPEG keeps it. I therefore choose the size, and I correct the comment so that it promises only format and size.

`Frame` gets a third parameter for the width, with 5 as its default. The default matters because other tests call `Frame` with two arguments, and probably count on a 5 x 4 picture. The height stays at 4, since one varying dimension is enough to identify a frame. In the numbered test `a.bmp` keeps the default, `b.bmp` becomes 6 wide and `c.bmp` becomes 7 wide.

With these widths the faulty loop described above is caught. For `00000003.BMP` the check now wants "BMP3 6x4", and a copy of the first frame gives "BMP3 5x4", so the comparison fails. A loop that swapped the second and third pictures would fail as well, with 7x4 where 6x4 is expected. With a correct program the three files give 5x4, 6x4 and 7x4, because the conversion changes the format and not the dimensions.

The same three comparisons are needed in three places: after the first bitmap run, after the run answered with All, and after the numbered JPEG copies. I put them in a local lambda, `expectNumbered`, which takes the folder, the extension and the format. It stays local because the numbers 1, 3 and 5 belong to this one list with its two gaps. As several calls share the same source lines, it sets a `SCOPED_TRACE` with the folder and extension, so a failure says which folder and extension it belongs to.

The second weakness concerns the overwrite questions. The run answered with `mbAll` writes the same bitmaps over files that the first run has just produced. If All silenced the questions but skipped the files, the folder would look exactly the same afterwards. The present checks count one message and compare its text, so they prove that the user is asked once, but not that anything is overwritten.

The copy run answered with `mbNo` and then `mbAbort` has the opposite problem. The files in `copies` come from an identical run just before, so a copy made in spite of No would leave the same bytes behind. The message count of 3 shows that the loop stops asking after Abort. It does not show that the two declined files, or the third one that is never asked about, are left alone.

Both cases need existing files that differ from what the run would write. A small fixture helper, `MakeOld`, puts a short text in place of a file. After the All run the three bitmaps must be pictures of the right size again, and a file that still held the text would not give "BMP3 5x4". After No and Abort the three copies must still hold exactly that text. For `00000001.JPG`, a program that ignored No would leave JPEG data there and the comparison would fail.

Comparing modification times would be an alternative, but two quick runs can fall within the resolution of the file system's clock, and that makes such a check unreliable. Comparing contents has no such problem. `MakeOld` also expects the file to exist before it replaces it. Otherwise a mistyped name would create a new file that no run ever touches, and the check for an untouched file would pass without proving anything.

The links deserve a closer look too. After the JPEG run with updated links, only row 0 is compared with its new path. I add rows 2 and 4, which belong to `b.JPG` and `c.JPG`, so a loop that updates only the first row, or that loses its place at a missing file, is noticed. I make no claim about the text of the rows whose files are missing, because nothing in these checks settles it. The first numbered copy run passes false for `updateLinks`, so row 0 must still name `a.JPG` in `out` afterwards, and I check that as well.

The comment above the JPEG run says that Abort at the second question keeps what was written before it, but that run queues no answer, and no file with the extension `.JPG` is in the folder yet. The Abort case comes later, with the copies. I replace this sentence with what the run really does, since a reader would otherwise look for a question that is never asked.

Copying under the frames' own names gets its own test. `CopyAllTo` takes the link switch before the numbering switch, and the numbered test only calls it with false and true, so the reverse combination is the natural one to add. The list holds two bitmaps with a missing file between them. Each copy must equal its source byte for byte, which is stricter than a size check and fits a command that does not convert. Rows 0 and 2 must name the new files, no file may appear for the missing row, and no message may be shown, because the folder starts empty.

The sources in that test have the extension `.BMP` in capitals. The numbered copies already show that `.JPG` comes through unchanged, so capitals are known to survive, while the treatment of a lower-case extension in a copy still has to be checked and is not what this test is about. I also leave out an answer of Yes, because I would have to assume that the copy question offers that button. Every new expectation then rests on the documented meaning of the two switches or on behaviour that the neighbouring checks already establish.

@@ -51,16 +51,25 @@
         EXPECT_EQ(ui_.PendingAnswers(), 0u);
     }
     std::string File(const std::string& name) const { return (dir_ / name).string(); }
-    // Writes a plain 5 x 4 bitmap and returns its path. The later checks for "5x4" and for a width
-    // of 5 depend on this size. EXPECT is used because ASSERT cannot return from a function that
-    // has a value.
-    QString Frame(const std::string& name, QRgb colour) {
-        QImage image(5, 4, QImage::Format_RGB32);
+    // Writes a plain bitmap 4 pixels high and returns its path. It is 5 pixels wide unless a test
+    // asks for another width, which lets a check tell from a file's size whose picture it holds.
+    // The later checks for "5x4" and for a width of 5 depend on the default. EXPECT is used because
+    // ASSERT cannot return from a function that has a value.
+    QString Frame(const std::string& name, QRgb colour, int width = 5) {
+        QImage image(width, 4, QImage::Format_RGB32);
         image.fill(colour);
         EXPECT_TRUE(image.save(QString::fromStdString(File(name)), "BMP"));
         return QString::fromStdString(File(name));
     }
-    // ImageMagick's view of a file: format, size and mean.
+    // Puts a short text in place of a file that a run has written. A later check can then tell a
+    // file that was written again from one that was left alone.
+    static constexpr const char* kOldText = "an old file";
+    static void MakeOld(const fs::path& file) {
+        // A mistyped name would make a new file that no run touches, so the file must be there.
+        EXPECT_TRUE(fs::exists(file)) << file.string();
+        test::WriteText(file, kOldText);
+    }
+    // ImageMagick's view of a file: format and size.
     static std::string Identify(const std::string& file) {
         return avitest::CommandOutput("identify -format '%m %wx%h' " + test::Quote(file));
     }
@@ -77,22 +86,31 @@
     TAVIListWnd w;
     w.AddFrame(Frame("a.bmp", qRgb(250, 0, 0)));
     w.AddFrame(QString::fromStdString(File("gone1.bmp")));
-    w.AddFrame(Frame("b.bmp", qRgb(0, 250, 0)));
+    // Every frame has its own width: 5, 6 and 7.
+    w.AddFrame(Frame("b.bmp", qRgb(0, 250, 0), 6));
     w.AddFrame(QString::fromStdString(File("gone2.bmp")));
-    w.AddFrame(Frame("c.bmp", qRgb(0, 0, 250)));
+    w.AddFrame(Frame("c.bmp", qRgb(0, 0, 250), 7));
     const fs::path out = dir_ / "out";
     fs::create_directories(out);
     // The two flags are numbered names and updated links. Numbers follow the place in the list,
     // not the count of files written: with frames 2 and 4 missing, the names are 00000001,
     // 00000003 and 00000005, and the gaps stay.
     w.SaveAllAs(QString::fromStdString(out.string()), ".BMP", true, false);
-    for (const char* name : {"00000001.BMP", "00000003.BMP", "00000005.BMP"})
-        EXPECT_EQ(Identify((out / name).string()), "BMP3 5x4") << name;
+    // Each number has to hold the picture of its own row, which the widths tell.
+    auto expectNumbered = [](const fs::path& folder, const std::string& extension, const std::string& format) {
+        SCOPED_TRACE(folder.string() + " " + extension);
+        EXPECT_EQ(Identify((folder / ("00000001" + extension)).string()), format + " 5x4");
+        EXPECT_EQ(Identify((folder / ("00000003" + extension)).string()), format + " 6x4");
+        EXPECT_EQ(Identify((folder / ("00000005" + extension)).string()), format + " 7x4");
+    };
+    expectNumbered(out, ".BMP", "BMP3");
     EXPECT_FALSE(fs::exists(out / "00000002.BMP"));
     EXPECT_EQ(w.NumberLabel->text(), "FYI, Couldn't find 2 files while converting.");
     EXPECT_FALSE(w.Building);
 
-    // Again: All to the first question overwrites the rest without asking.
+    // Again: All to the first question overwrites the rest without asking. The files are made old
+    // first, since the same bitmaps written twice would not show that anything was overwritten.
+    for (const char* name : {"00000001.BMP", "00000003.BMP", "00000005.BMP"}) MakeOld(out / name);
     ui_.AnswerMessage(mbAll);
     // All three names exist now, yet one queued answer has to do for the whole loop. If All were
     // forgotten after the first file, a second question would raise the message count above 1.
@@ -101,20 +119,29 @@
     EXPECT_EQ(ui_.Messages()[0], "The file " + (out / "00000001.BMP").string() +
                                      " already exists.\n\nShould I overwrite that file?");
 
-    // Own names as JPEG with updated links; Abort at the second question
-    // keeps what was written before it.
+    expectNumbered(out, ".BMP", "BMP3");
+
+    // Own names as JPEG with updated links. The folder holds no .JPG file
+    // yet, so nothing is asked.
     w.SaveAllAs(QString::fromStdString(out.string()), ".JPG", false, true);
     EXPECT_EQ(Identify((out / "a.JPG").string()), "JPEG 5x4");
+    EXPECT_EQ(Identify((out / "b.JPG").string()), "JPEG 6x4");
+    EXPECT_EQ(Identify((out / "c.JPG").string()), "JPEG 7x4");
     // Updating the links points the rows at the new JPEGs. The copies below therefore start from
-    // .JPG files and carry that extension.
+    // .JPG files and carry that extension. Rows 1 and 3 are the missing files.
     EXPECT_EQ(w.LBEdit1->item(0)->text().toStdString(), (out / "a.JPG").string());
+    EXPECT_EQ(w.LBEdit1->item(2)->text().toStdString(), (out / "b.JPG").string());
+    EXPECT_EQ(w.LBEdit1->item(4)->text().toStdString(), (out / "c.JPG").string());
     // Numbered copies keep their own extension; a second run meets them:
     // No skips one, Abort ends the loop before the third.
     const fs::path copies = dir_ / "copies";
     fs::create_directories(copies);
     // The folder is still empty, so this run asks nothing and needs no queued answer.
     w.CopyAllTo(QString::fromStdString(copies.string()), false, true);
-    EXPECT_EQ(Identify((copies / "00000005.JPG").string()), "JPEG 5x4");
+    expectNumbered(copies, ".JPG", "JPEG");
+    // Links are not updated this time, so the row still names the file that was copied.
+    EXPECT_EQ(w.LBEdit1->item(0)->text().toStdString(), (out / "a.JPG").string());
+    for (const char* name : {"00000001.JPG", "00000003.JPG", "00000005.JPG"}) MakeOld(copies / name);
     ui_.AnswerMessage(mbNo);
     ui_.AnswerMessage(mbAbort);
     w.CopyAllTo(QString::fromStdString(copies.string()), false, true);
@@ -123,6 +150,29 @@
     ASSERT_EQ(ui_.Messages().size(), 3u);
     EXPECT_EQ(ui_.Messages()[1], " Overwrite " + (copies / "00000001.JPG").string());
     EXPECT_EQ(ui_.Messages()[2], " Overwrite " + (copies / "00000003.JPG").string());
+    // Neither answer lets anything be written: the skipped file, the one Abort was given for and
+    // the one never reached all keep their old contents.
+    for (const char* name : {"00000001.JPG", "00000003.JPG", "00000005.JPG"})
+        EXPECT_EQ(test::FileText(copies / name), kOldText) << name;
+}
+
+// Copies under the frames' own names are the same bytes, and with updated
+// links the rows name the copies; a missing file leaves no copy.
+TEST_F(SaveAllTest, CopiesUnderTheirOwnNamesAreExactAndTakeOverTheLinks) {
+    TAVIListWnd w;
+    w.AddFrame(Frame("a.BMP", qRgb(250, 0, 0)));
+    w.AddFrame(QString::fromStdString(File("gone.BMP")));
+    w.AddFrame(Frame("b.BMP", qRgb(0, 0, 250), 6));
+    const fs::path copies = dir_ / "copies";
+    fs::create_directories(copies);
+    // Here the two flags are updated links and numbered names, in this order.
+    w.CopyAllTo(QString::fromStdString(copies.string()), true, false);
+    EXPECT_TRUE(ui_.Messages().empty()) << "an empty folder raises no question";
+    for (const char* name : {"a.BMP", "b.BMP"})
+        EXPECT_EQ(test::FileText(copies / name), test::FileText(File(name))) << name;
+    EXPECT_FALSE(fs::exists(copies / "gone.BMP"));
+    EXPECT_EQ(w.LBEdit1->item(0)->text().toStdString(), (copies / "a.BMP").string());
+    EXPECT_EQ(w.LBEdit1->item(2)->text().toStdString(), (copies / "b.BMP").string());
 }
 
 // A JPEG frame saved as a bitmap keeps its colours under the default
